The collision tests check what `Collide` hits, but none of them asks `MayReach`, which promises to say whether `Collide` could test a triangle of a target. If that answer were too narrow, a caller relying on it would pass over a target that its probes really meet, and no test would notice. Please cover it: it must hold wherever the existing collision cases report a hit, and refuse hidden, switched-off and distant targets. Also cover targets with several geometries, longer probes, and a prober moving away. The existing checks must stay as strict as they are.

`MayReach` and `Collide` are two answers to the same question at different depth. The header promises that `MayReach` is true when the target is shown and one of its active collision geometries lies within the points' reach, as `Collide` measures it. The collision tests exercise `Collide` from many sides, yet the fixture's `Hit` only calls `Collide` and reads the hit of point 0, so the promise is untested.

The dangerous direction is a false "no". If `MayReach` says yes too often, some work is wasted. If it says no while a probe crosses a triangle, a caller that trusts it loses a contact. So the central rule to pin down is one-sided: when the answer is no, `Collide` must have probed no triangle and hit no point. The opposite rule would be wrong, because a target in reach can still be missed.

The existing misses show why. The segment at (0.8, 0.8) from z = 1 to z = -1 passes beside the triangle, and the one from z = 2 to z = 0.5 stops in front of it. Both must report no hit, and both start from a prober at the origin right next to the wall. For these I expect `MayReach` to be true together with the missing hit, which keeps the two ideas apart.

I put the one-sided rule into the fixture, in a helper that collides with a given target, asks `MayReach` and returns the answer. When the answer is no, it checks that `trianglesProbed` is 0 and that no point carries `kPointHit`. `Hit` then goes through this helper, so every test that uses `Hit` checks the rule without further changes. Repeating the comparison by hand in each test would be longer and easier to forget in the next one.

`trianglesProbed` needs some care. I do not want to depend on when the program clears it, whether in `CreateCollisionPoints`, at the start of `Collide`, or only after some early return. The helper therefore sets the counter to 0 itself before colliding, and the value it reads afterwards belongs to that one call. The hit flags are different: I leave them alone and state in the comment that the points should be freshly made when an out-of-reach answer is possible.

The order of the two calls is also deliberate. `MayReach` is asked right after `Collide`, when the transforms of both instances have been used for the collision just made. A caller would probably ask first, and whether `MayReach` brings a moved instance up to date by itself still has to be checked in its implementation. The header only says that it measures as `Collide` does, so I test exactly that and do not build an expectation on anything more.

Some existing cases deserve an explicit expectation on top of the rule. The shared-start test collides the same set of ends with and without one extra probe, and its target must be in reach in both runs, also when the start lies behind the triangle and nothing is hit. In the thirteen-probe test, the case with every end in front has a `probed` value of 0, yet the wall stands beside the prober. There `MayReach` must be true although no triangle is taken against the points.

The pose table and the row test get the opposite expectation as well. After each pose has been hit, the prober is moved 500 units up with the same probe, and the target must then be out of reach, including the one scaled tenfold. The row gets the same treatment, with the prober 500 units to the side in the row's own space. Its 21 triangles span about 61 units, so the distance is far beyond its size whether the row is fixed or turned.

Hidden and switched-off targets fit into the tests that already set up those states. While the target is hidden, `Collide` returns 0 and `MayReach` must be false; once it is shown and collided with again, it must be true. The same pair goes around `SetGeometryFlag(false, 0)` and `SetGeometryFlag(true, 0)`. In these places I call `MayReach` directly, because the surrounding lines already do the colliding.

Three situations need tests of their own. The first moves the prober along x in steps of 0.25 from x = 0.2, where a probe at y = 0.3 is known to cross the wall, up to x = 20.2. The target must leave the reach at some step and never come back. I record the last hit and the first refusal and compare them, but I do not fix the exact step, because that would freeze how the spheres are computed and not what callers rely on.

The second shows that the reach follows the probe ends. Take a prober at (100, 0.3, 0) with a probe from z = 1 to z = -1 in its own space. Today `Hit` would give false for it, which is indistinguishable from the miss at (0.8, 0.8). With the helper the two differ: the distant prober must give false for the reach and the near miss true. From the same place, a probe whose ends lie at (0.2, 0.3, 1) and (0.2, 0.3, -1) in the world must reach the wall and hit it at z = 0. I run this from both sides along all three axes.

The third gives the target a second geometry, 50 units along x. With the first geometry switched off, a prober at x = 0.2 must find nothing in reach, although the target is shown and still has an active geometry. At x = 50.2 the second geometry must be in reach and be the one hit. With both active, a prober at x = 25.2 stands between them and must reach neither. That last case catches an answer measured against one sphere around the whole instance.

For the second geometry I shift the vertices of the usual triangle mesh along x only. The triangle stays in the plane z = 0, so the plane stored with the mesh remains correct and a hit can be expected with confidence. A shift along z would make the test depend on how the mesh helper derives its plane.

The existing expectations on hits, points, normals and counts stay as they are. `Hit` still returns whether point 0 has a hit and still fills the record passed to it. Coordinates around 100 lose only a few millionths in single precision, so a tolerance of 1e-3 on the hit point is ample for the long probes. The distances in the refusals are many times larger than the wall and the short probes, so they do not rest on rounding at the boundary.

@@ -1,5 +1,5 @@
 // Geometry bounds and vertex access, instance bounds, and collision probes against
-// triangles of static and moveable targets.
+// triangles of static and moveable targets, with the reach test that goes before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,9 +150,25 @@
         prober_->CreateCollisionPoints(&entry, 1);
     }
 
+    // Collides with target and returns what MayReach answers for it right after. Out of
+    // reach, Collide must have probed no triangle and hit no point; the points should be
+    // newly made where that answer is possible, so that no earlier hit stands in them.
+    bool CollideInReach(cubeInstance* target)
+    {
+        prober_->collision->trianglesProbed = 0;
+        prober_->Collide(target, 1);
+        const bool inReach = prober_->MayReach(target);
+        if (!inReach) {
+            EXPECT_EQ(prober_->collision->trianglesProbed, 0);
+            for (const tarn::cubeCollisionPoint& point : prober_->collision->points)
+                EXPECT_EQ(point.flags & tarn::kPointHit, 0u);
+        }
+        return inReach;
+    }
+
     bool Hit(tarn::cubeCollisionHit* hit = nullptr)
     {
-        prober_->Collide(target_, 1);
+        CollideInReach(target_);
         tarn::cubeCollisionHit scratch;
         return prober_->GetCollisionHit(0, hit ? hit : &scratch) == 1;
     }
@@ -194,6 +210,8 @@
         SCOPED_TRACE(miss.what);
         Probe(miss.a, miss.b);
         EXPECT_FALSE(Hit());
+        // Missed, but near enough to have been hit.
+        EXPECT_TRUE(prober_->MayReach(target_));
     }
 }
 
@@ -252,11 +270,18 @@
         tarn::cubeMath::Normalize(normal);
         prober_->SetPosition(point[0], point[1], point[2]);
         const float h = pose.probeHalf;
-        Probe({h * normal[0], h * normal[1], h * normal[2]}, {-h * normal[0], -h * normal[1], -h * normal[2]});
+        const float a[3] = {h * normal[0], h * normal[1], h * normal[2]};
+        const float b[3] = {-h * normal[0], -h * normal[1], -h * normal[2]};
+        Probe(a, b);
         tarn::cubeCollisionHit hit;
         ASSERT_TRUE(Hit(&hit));
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(hit.point[k], point[k], 1e-3f);
+
+        // The same probe carried far off has the target out of reach.
+        prober_->SetPosition(point[0], point[1] + 500.0f, point[2]);
+        Probe(a, b);
+        EXPECT_FALSE(CollideInReach(target_));
     }
 }
 
@@ -333,7 +358,8 @@
 
         const auto collide = [&](int count) {
             prober_->CreateCollisionPoints(entries, count);
-            prober_->Collide(target_, 1);
+            // In reach from either side of the triangle, whether it is hit or not.
+            EXPECT_TRUE(CollideInReach(target_));
             std::vector<tarn::cubeCollisionPoint> points(prober_->collision->points.begin(),
                                                          prober_->collision->points.begin() + kEnds);
             return points;
@@ -392,6 +418,8 @@
         prober_->CreateCollisionPoints(entries, kProbes);
         prober_->Collide(target_, 1);
         EXPECT_EQ(prober_->collision->trianglesProbed, c.probed);
+        // A triangle passed over for its plane belongs to a target in reach all the same.
+        EXPECT_TRUE(prober_->MayReach(target_));
         for (int i = 0; i < kProbes; ++i) {
             SCOPED_TRACE(i);
             tarn::cubeCollisionHit hit;
@@ -520,18 +548,117 @@
             tarn::cubeMath::Normalize(normal);
             prober_->SetPosition(point[0], point[1], point[2]);
             Probe({normal[0], normal[1], normal[2]}, {-normal[0], -normal[1], -normal[2]});
-            prober_->Collide(rowInstance, 1);
+            EXPECT_TRUE(CollideInReach(rowInstance));
             tarn::cubeCollisionHit hit;
             ASSERT_EQ(prober_->GetCollisionHit(0, &hit), 1);
             EXPECT_EQ(hit.triangle, &row->triangles[t]);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(hit.point[k], point[k], 1e-2f);
         }
+        // Far to the side of the row, many times its length, none of it is in reach.
+        const float aside[3] = {0.0f, 500.0f, 0.0f};
+        float away[3];
+        tarn::cubeMath::TransformPoint(aside, away, &rowInstance->world);
+        prober_->SetPosition(away[0], away[1], away[2]);
+        Probe({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f});
+        EXPECT_FALSE(CollideInReach(rowInstance));
     };
     meetsEach("fixed");
     rowInstance->flags |= tarn::kInstanceMoveable;
     rowInstance->SetPose(3000.0f, 20.0f, -2500.0f, 0.0f, 0.7f, 0.0f);
     meetsEach("moveable, far and turned");
+}
+
+// The prober is carried along x away from the wall, from a place where its probe crosses
+// the triangle. The wall leaves its reach once and does not come back into it.
+TEST_F(Collision, ATargetLeftBehindGoesOutOfReachForGood)
+{
+    constexpr int kSteps = 81;
+    constexpr float kStep = 0.25f;
+    int lastHit = -1;
+    int firstOut = kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(i);
+        prober_->SetPosition(0.2f + kStep * static_cast<float>(i), 0.3f, 0.0f);
+        Probe({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f});
+        const bool inReach = CollideInReach(target_);
+        tarn::cubeCollisionHit hit;
+        if (prober_->GetCollisionHit(0, &hit) == 1)
+            lastHit = i;
+        if (inReach)
+            EXPECT_EQ(firstOut, kSteps); // not out of reach before
+        else
+            firstOut = std::min(firstOut, i);
+    }
+    EXPECT_GE(lastHit, 0);
+    EXPECT_LT(lastHit, firstOut);
+    EXPECT_LT(firstOut, kSteps);
+}
+
+// The reach is that of the probes' ends: from one far place a short probe has the wall out
+// of reach, and a long one that ends beyond the wall meets it.
+TEST_F(Collision, TheReachFollowsTheEndsOfTheProbe)
+{
+    const struct {
+        const char* what;
+        float place[3];
+    } cases[] = {
+        {"from the right", {100.0f, 0.3f, 0.0f}},  {"from the left", {-100.0f, 0.3f, 0.0f}},
+        {"from above", {0.2f, 100.0f, 0.0f}},      {"from below", {0.2f, -100.0f, 0.0f}},
+        {"from the front", {0.2f, 0.3f, 100.0f}},  {"from behind", {0.2f, 0.3f, -100.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prober_->SetPosition(c.place[0], c.place[1], c.place[2]);
+        Probe({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f});
+        EXPECT_FALSE(CollideInReach(target_));
+
+        // The ends lie at (0.2, 0.3, 1) and (0.2, 0.3, -1) in the world.
+        const float x = 0.2f - c.place[0];
+        const float y = 0.3f - c.place[1];
+        Probe({x, y, 1.0f - c.place[2]}, {x, y, -1.0f - c.place[2]});
+        EXPECT_TRUE(CollideInReach(target_));
+        tarn::cubeCollisionHit hit;
+        ASSERT_EQ(prober_->GetCollisionHit(0, &hit), 1);
+        EXPECT_NEAR(hit.point[0], 0.2f, 1e-3f);
+        EXPECT_NEAR(hit.point[1], 0.3f, 1e-3f);
+        EXPECT_NEAR(hit.point[2], 0.0f, 1e-3f);
+    }
+}
+
+// A target of two geometries far apart is in reach by either of them while that one is
+// active, and not by the space between them.
+TEST_F(Collision, AnyActiveGeometryPutsItsTargetInReach)
+{
+    // Moved along x only: the triangle stays in the plane stored with the mesh.
+    assetwriter::YmkMesh annex = TriangleMesh("ANNEX");
+    for (assetwriter::YmkVertex& vertex : annex.groups[0].vertices)
+        vertex.position[0] += 50.0f;
+    AddGeometry(target_, annex, tarn::kGeometryCollisionTarget | tarn::kGeometryCollisionOn);
+    const struct {
+        const char* what;
+        float x; // the prober's place
+        bool wallOn;
+        bool inReach;
+        int geometry; // the one that is hit, or -1
+    } cases[] = {
+        {"at the wall, switched off", 0.2f, false, false, -1},
+        {"at the annex, the wall switched off", 50.2f, false, true, 1},
+        {"at the annex, both active", 50.2f, true, true, 1},
+        {"at the wall, both active", 0.2f, true, true, 0},
+        {"between the two", 25.2f, true, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        target_->SetGeometryFlag(c.wallOn, 0);
+        prober_->SetPosition(c.x, 0.3f, 0.0f);
+        Probe({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f});
+        EXPECT_EQ(CollideInReach(target_), c.inReach);
+        tarn::cubeCollisionHit hit;
+        ASSERT_EQ(prober_->GetCollisionHit(0, &hit), c.geometry >= 0 ? 1 : 0);
+        if (c.geometry >= 0)
+            EXPECT_EQ(hit.geometry, target_->geometries.GetAt(c.geometry));
+    }
 }
 
 TEST_F(Collision, SkippedHiddenAndClearedPoints)
@@ -557,9 +684,11 @@
     target_->Hide();
     EXPECT_EQ(prober_->Collide(target_, 1), 0);
     EXPECT_EQ(prober_->collision->points[0].flags, 0u);
+    EXPECT_FALSE(prober_->MayReach(target_));
     target_->Show();
     prober_->Collide(target_, 1);
     EXPECT_EQ(prober_->collision->hitCount, 2);
+    EXPECT_TRUE(prober_->MayReach(target_));
 
     prober_->ClearCollisionPoint(tarn::kAllCollisionPoints);
     tarn::cubeCollisionHit hit;
@@ -578,8 +707,10 @@
     target_->SetGeometryFlag(false, 0);
     EXPECT_FALSE(target_->IsActiveCollisionTarget(0));
     EXPECT_FALSE(Hit());
+    EXPECT_FALSE(prober_->MayReach(target_));
     target_->SetGeometryFlag(true, 0);
     EXPECT_TRUE(Hit());
+    EXPECT_TRUE(prober_->MayReach(target_));
     EXPECT_EQ(prober_->Collide(prober_, 1), 0);
 
     tarn::cubeCollisionHit hit;
